The crown-fade tests in the object shadows suite are hard to read. The walk's results are bare pairs of floats, its three arguments are unlabelled integers, and the fade test works out from rounded seconds whether the farmer is under the crown. The condition that picks out that crown is also written twice. Please make these tests say what they mean and count in whole frames, so that rounding does not decide which frames are checked. The fade should be required to be partway through the twelfth frame in each direction, with at least a dozen partway frames counted separately for each. Failures should name the frame.

The helper walkUnderTheCrown moves the farmer under the crown, moves him out again and returns a vector of std::pair<float, float>. Only the words "game time first" in its comment say which float is which. Its signature takes three ints, frames, leaveAt and every, so a call such as walkUnderTheCrown(60, 30, 6) means nothing until I look the order up. Both points are a matter of naming, and both make the fade tests slower to read than the behaviour they check.

The larger awkwardness is that the helper knows facts which it then throws away. Inside the loop it has an exact frame index and knows exactly whether f is below leaveAt. It returns only (f + 1) / 60.0f and the alpha. The fade test then rebuilds the lost facts: it computes under as t <= leaveAt / 60.0f + 1e-4f, and since as either t or t minus leaveAt / 60.0f. The 1e-4f is there only to undo a conversion that nobody needed.

That conversion has a visible effect at the boundary. The test requires a partway alpha when since < 0.2f. On the way in, the twelfth frame gives 12 / 60.0f, which is the same float as 0.2f, so the comparison is false and that frame is not checked. On the way back, the twelfth frame after leaving is frame 52, and 52 / 60.0f minus 40 / 60.0f comes out in single precision a hair below 0.2f. That frame is therefore checked. The two directions look symmetrical in the source but cover different frames.

I want the helper to return what it knows. Each sample carries the frame number counted from 1, whether the farmer is under the crown in that frame, how many frames have passed since he last stepped under or out, and the crown's alpha. With leaveAt at 40, frame 12 yields under true and since 12, and frame 52 yields under false and since 12. Both satisfy since <= 12, so both are checked, and no tolerance is involved.

Requiring frame 12 on the way in is a slightly stronger demand than today's, so I have to be sure it holds. ObjectShadows declares kFadeSeconds as 0.25f, which is 15 frames at 1/60 s, and kFadedAlpha as 0.35f. After 12 frames the fade is four fifths done. If the alpha follows the fade linearly, as is probable, it is about 0.48 going in and about 0.87 coming back. Both lie well inside the range from kFaded + 0.01f to 1.0f - 0.01f. The return direction is already checked at this same point of the fade.

The other end of the fade keeps its meaning. The present condition is since > 0.25f + 1.0f / 60.0f, which is sixteen frames' worth of seconds, so the final alpha is demanded from the seventeenth frame on. Written as s.since > 15 + 1, it selects those same frames, and the sum still shows the one frame of slack the comment speaks of. I leave the slack alone, because a fade accumulated from float time steps may finish a frame later than the ideal count.

The count of partway frames also deserves a correction. The variable between adds up both directions and is compared with 2 * 12, while the message promises a dozen "each way". Eleven partway frames going out and thirteen coming back would satisfy the sum and contradict the message. Two counters, each compared with 12, state what the message already claims. Together they imply the old total of 24, so nothing is loosened.

The partway condition itself is written twice in that loop, once with 1.0f - 0.01f and once with 0.99f as the upper limit. I compute it once per sample as partway, then use it both for the early-frame expectation and for the counters. The alpha is still streamed on failure, because EXPECT_TRUE on a bool alone would say little.

The second fade test has the same trouble in another form. To compare a sparse run with a dense one, it searches for a sample whose time lies within 1e-4f, using std::fabs and the capture [t = t], which exists only because capturing a structured binding directly is troublesome. With a frame number in each sample the search becomes an integer equality. For example, the first sparse sample is now the pair starting with 0.1f, and it will be frame 6, matched to the dense sample of frame 6.

I considered keeping seconds and just turning the pair into a struct with time and alpha. That would fix the naming, but the tolerance, the rebuilt under and the uneven boundary would all remain. I also considered indexing the dense run with frame - 1 instead of searching it. That is shorter, but it relies on the dense run gathering every frame, and the search with its ASSERT_NE states the expectation openly.

For the arguments I prefer a small aggregate with designated initialisers, so that a call reads as .frames = 60, .leaveAt = 30, .gatherEvery = 6. The language version allows it, since the program's MeshRenderer header already includes <span>, which is C++20. I give all three members at every call and set no defaults, so the two runs in the comparison differ visibly in exactly one value.

The condition m.model[3].y > 10.0f && m.model[3].x < 30.0f appears both in the test that counts faded and solid parts and in crownAlpha. These are magic positions tied to the layout of the level, and if someone moved a tree, both copies would have to follow. One predicate with a short comment keeps that knowledge in a single place. The limits stay as they are, so the same mesh is selected.

The walk itself must not change. The loop now runs from frame 1 to walk.frames inclusive, and frame <= walk.leaveAt is the same condition as f < leaveAt with the index shifted by one. The position is still set before fx.frames(1), and a frame is still gathered when its one-based number is divisible by the interval. A run of 60 frames gathered every sixth therefore still gives the 10 samples that ASSERT_EQ demands.

What the tests should pin down afterwards is the same behaviour in plainer terms: the alpha never turns back in either direction, it is partway through frame 12 after each step, and it is exactly at its end value from frame 17. A sparse collector must also agree with a dense one in the same frame to within 1e-4f. One difference someone reading a failure will notice is that the trace and message give a frame number instead of a time in seconds. That is the more useful figure here, because the walk is defined in frames.

@@ -45,6 +45,12 @@
   }
 };
 
+// Whether `m` is the crown of the tree at the origin, the one the farmer walks under: only crowns
+// hang this high, and the other tree stands far to the right.
+bool isCrownOverOrigin(const render::MeshInstance& m) {
+  return m.model[3].y > 10.0f && m.model[3].x < 30.0f;
+}
+
 TEST(ObjectShadows, OneEllipsePerStandingObjectShapedLikeItsFootprint) {
   Gathered g;
   ASSERT_EQ(g.scene.shadows.size(), 3u)
@@ -70,8 +76,7 @@
   Gathered g;
   int faded = 0, solid = 0;
   for (const render::MeshInstance& m : g.scene.meshes) {
-    const bool crownOverHim = m.model[3].y > 10.0f && m.model[3].x < 30.0f;
-    if (crownOverHim) {
+    if (isCrownOverOrigin(m)) {
       EXPECT_FLOAT_EQ(m.color.w, render::ObjectShadows::kFadedAlpha);
       ++faded;
     } else {
@@ -86,14 +91,28 @@
 // The crown over the origin (the first tree): its alpha in a gathered frame.
 float crownAlpha(const render::RenderScene& scene) {
   for (const render::MeshInstance& m : scene.meshes)
-    if (m.model[3].y > 10.0f && m.model[3].x < 30.0f) return m.color.w;
+    if (isCrownOverOrigin(m)) return m.color.w;
   ADD_FAILURE() << "no crown gathered";
   return -1.0f;
 }
 
-// The farmer walks under the crown at frame 0 and out again at `leaveAt`; the crown's alpha in
-// every frame the collector gathers (every `every` frames, as a capture does), game time first.
-std::vector<std::pair<float, float>> walkUnderTheCrown(int frames, int leaveAt, int every) {
+// A walk of the farmer, counted in frames of 1/60 s.
+struct CrownWalk {
+  int frames;       // the whole walk
+  int leaveAt;      // he is under the crown up to this frame, out of it afterwards
+  int gatherEvery;  // the collector gathers one frame in this many, as a capture does
+};
+
+// The crown in one gathered frame of a walk.
+struct CrownSample {
+  int frame;    // from 1, the first frame he is under the crown
+  bool under;   // whether he is under it in this frame
+  int since;    // frames since he stepped under it or out of it, from 1
+  float alpha;  // the crown's
+};
+
+// Takes the farmer on the walk; one sample per frame the collector gathers, in order.
+std::vector<CrownSample> walkUnderTheCrown(const CrownWalk& walk) {
   test::EngineFixture fx;
   fx.engine().input().setScreen(Screen{540, 960});
   fx.load(kFarm);
@@ -104,56 +123,60 @@
   render::RenderScene scene;
   collector.collect(fx.engine(), 540, 960, scene);
   EXPECT_FLOAT_EQ(crownAlpha(scene), 1.0f) << "he is not under it yet";
-  std::vector<std::pair<float, float>> alphas;
-  for (int f = 0; f < frames; ++f) {
-    farmer.transform().setPosition(Vec3(f < leaveAt ? 0.0f : -40.0f, 5.0f, 0.0f));
+  std::vector<CrownSample> samples;
+  for (int frame = 1; frame <= walk.frames; ++frame) {
+    const bool under = frame <= walk.leaveAt;
+    farmer.transform().setPosition(Vec3(under ? 0.0f : -40.0f, 5.0f, 0.0f));
     fx.frames(1);
-    if ((f + 1) % every) continue;
+    if (frame % walk.gatherEvery != 0) continue;
     collector.collect(fx.engine(), 540, 960, scene);
-    alphas.emplace_back(static_cast<float>(f + 1) / 60.0f, crownAlpha(scene));
+    samples.push_back({.frame = frame,
+                       .under = under,
+                       .since = under ? frame : frame - walk.leaveAt,
+                       .alpha = crownAlpha(scene)});
   }
-  return alphas;
+  return samples;
 }
 
 TEST(ObjectShadows, TheCrownFadesOutOverAQuarterSecondAndComesBackAsGradually) {
   constexpr float kFaded = render::ObjectShadows::kFadedAlpha;
-  const int leaveAt = 40;  // frames under the crown: long enough to fade all the way
-  const auto alphas = walkUnderTheCrown(80, leaveAt, 1);
+  // 40 frames under the crown: long enough to fade all the way.
+  const auto samples = walkUnderTheCrown({.frames = 80, .leaveAt = 40, .gatherEvery = 1});
   float previous = 1.0f;
-  int between = 0;
-  for (const auto& [t, a] : alphas) {
-    SCOPED_TRACE(t);
-    const bool under = t <= leaveAt / 60.0f + 1e-4f;
-    const float since = under ? t : t - leaveAt / 60.0f;
-    if (under) {
-      EXPECT_LE(a, previous + 1e-6f) << "fading out never turns back";
+  int partwayOut = 0, partwayBack = 0;
+  for (const CrownSample& s : samples) {
+    SCOPED_TRACE(::testing::Message() << "frame " << s.frame);
+    if (s.under) {
+      EXPECT_LE(s.alpha, previous + 1e-6f) << "fading out never turns back";
     } else {
-      EXPECT_GE(a, previous - 1e-6f) << "coming back never turns back";
+      EXPECT_GE(s.alpha, previous - 1e-6f) << "coming back never turns back";
     }
-    // Partway for the first ~0.2 s, all the way by 0.25 s (one frame's slack).
-    if (since < 0.2f) {
-      EXPECT_TRUE(a > kFaded + 0.01f && a < 1.0f - 0.01f) << a;
+    // Partway for the first 12 frames (0.2 s), all the way by 15 (0.25 s; one frame's slack).
+    const bool partway = s.alpha > kFaded + 0.01f && s.alpha < 1.0f - 0.01f;
+    if (s.since <= 12) {
+      EXPECT_TRUE(partway) << s.alpha;
     }
-    if (since > 0.25f + 1.0f / 60.0f) {
-      EXPECT_FLOAT_EQ(a, under ? kFaded : 1.0f);
+    if (s.since > 15 + 1) {
+      EXPECT_FLOAT_EQ(s.alpha, s.under ? kFaded : 1.0f);
     }
-    if (a > kFaded + 0.01f && a < 0.99f) ++between;
-    previous = a;
+    if (partway) ++(s.under ? partwayOut : partwayBack);
+    previous = s.alpha;
   }
-  EXPECT_GE(between, 2 * 12) << "at least a dozen partway frames each way";
+  EXPECT_GE(partwayOut, 12) << "at least a dozen partway frames fading out";
+  EXPECT_GE(partwayBack, 12) << "at least a dozen partway frames coming back";
 }
 
 TEST(ObjectShadows, AFrameGatheredNowAndThenFadesOnTheSameClock) {
-  // Gathering every sixth frame (a capture every 0.1 s) reaches the same alphas at the same times.
-  const auto every = walkUnderTheCrown(60, 30, 1);
-  const auto sparse = walkUnderTheCrown(60, 30, 6);
+  // Gathering every sixth frame (a capture every 0.1 s) reaches the same alphas in the same frames.
+  const auto dense = walkUnderTheCrown({.frames = 60, .leaveAt = 30, .gatherEvery = 1});
+  const auto sparse = walkUnderTheCrown({.frames = 60, .leaveAt = 30, .gatherEvery = 6});
   ASSERT_EQ(sparse.size(), 10u);
-  for (const auto& [t, a] : sparse) {
-    const auto same = std::find_if(every.begin(), every.end(), [t = t](const auto& e) {
-      return std::fabs(e.first - t) < 1e-4f;
+  for (const CrownSample& s : sparse) {
+    const auto same = std::find_if(dense.begin(), dense.end(), [&s](const CrownSample& d) {
+      return d.frame == s.frame;
     });
-    ASSERT_NE(same, every.end());
-    EXPECT_NEAR(a, same->second, 1e-4f) << "at " << t << " s";
+    ASSERT_NE(same, dense.end());
+    EXPECT_NEAR(s.alpha, same->alpha, 1e-4f) << "in frame " << s.frame;
   }
 }
 
